The profile tests check sectionEntries and readString but never the copy-free reading through valueView and forEachEntry. Extend them so that this reading is pinned for merged sections, for missing names, and after writes and deletes, because a fault there would go unnoticed today.

The present checks on repeated sections end with sectionEntries: the third entry has key c and value 4, and the section "fehlt" gives an empty vector. In the test of changes, readString returns "zwei" for b and "wieder" for A, and the key y in T is gone. None of these lines calls valueView or forEachEntry. The header offers both as the way to read large files without copies, so I want their results stated as well.

forEachEntry follows the links from one item to the next and does not look at the deleted mark. It therefore relies on deleteKey taking an item out of that chain. If that went wrong, a walk over S after the changes would still meet the old a entry, and the readString checks might pass all the same. sectionEntries probably walks the same chain, but I cannot take that for granted, so a direct check is worth having.

I add the checks to the two existing tests instead of writing a new one, because their profiles already hold the interesting states. In the merged profile, walking "s" must give a, 1, B, 2, c, 4 in that order, and valueView for "A" must give "1". Walking "fehlt" must return false and call the function for no entry, so I make that call before comparing the collected list. An absent key must give an empty optional. After the changes, walking S must give b, zwei, c, 3, a, wieder. The copy taken earlier must still give "2" for B, which also pins that its views do not follow the writes to the other profile.

I collect keys and values as QString in a QStringList, and I turn the view from valueView into a QString before comparing. That keeps the comparisons in the form the tests already use, and a failure prints the same way. The views are only valid until the profile changes, so each one is read at once and none is kept across the later deletes.

@@ -102,6 +102,16 @@
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].value, "4");
     EXPECT_TRUE(ini.sectionEntries("fehlt").empty());
+    // Reading by views follows the same rules; a missing section calls the function for nothing.
+    QStringList walked;
+    const auto collect = [&walked](QStringView key, QStringView value) {
+        walked << key.toString() << value.toString();
+    };
+    EXPECT_TRUE(ini.forEachEntry(u"s", collect));
+    EXPECT_FALSE(ini.forEachEntry(u"fehlt", collect));
+    EXPECT_EQ(walked, (QStringList{"a", "1", "B", "2", "c", "4"}));
+    EXPECT_EQ(ini.valueView(u"s", u"A").value_or(u"-").toString(), "1");
+    EXPECT_FALSE(ini.valueView(u"S", u"fehlt").has_value());
 }
 
 TEST(IniFileChanges, WritesDeletesAndCopies)
@@ -124,6 +134,16 @@
     EXPECT_EQ(ini.readString("S", "A"), "wieder");
     EXPECT_EQ(ini.readString("T", "x"), QString::fromUtf8("zurück"));
     EXPECT_FALSE(ini.hasKey("T", "y"));
+    // The views show the written values, a deleted key only where it was written again, and the
+    // copy's views still show the old value.
+    QStringList walked;
+    const auto collect = [&walked](QStringView key, QStringView value) {
+        walked << key.toString() << value.toString();
+    };
+    EXPECT_TRUE(ini.forEachEntry(u"S", collect));
+    EXPECT_EQ(walked, (QStringList{"b", "zwei", "c", "3", "a", "wieder"}));
+    EXPECT_EQ(ini.valueView(u"s", u"B").value_or(u"-").toString(), "zwei");
+    EXPECT_EQ(before.valueView(u"s", u"B").value_or(u"-").toString(), "2");
     // Deleting or erasing something that does not exist leaves the file as it is.
     ini.deleteKey("S", "fehlt");
     ini.deleteKey("fehlt", "a");
